When the trainer runs in the background of its terminal and somebody types at the shell there, the terminal refuses the key source's read with an I/O error. The key source takes that for a terminal that is gone, marks the input as ended for good, and the trainer quits in the middle of a lesson. A refused read should only pause the keyboard. Keys should be taken again soon after the trainer returns to the foreground, an Esc already typed should still settle on time, and stopping the source should still work at once. A real hang-up or end of input must still end the input.

Pump is the place where the terminal is actually read. It polls the terminal descriptor together with a wake descriptor, reads one chunk, and then sorts the outcome. A positive count goes to the collector, EINTR and EAGAIN are harmless, and everything else falls through to collector_.End() and Pumped::kOver. The comment there lists what "everything else" is meant to cover: the end of input, a hung-up terminal or an unreadable descriptor.

One more case falls into that last group, and it does not belong there. Under job control, a process group that is not the terminal's foreground group may not read from it. Normally the kernel answers such a read with SIGTTIN, which stops the process. If the calling thread blocks or ignores SIGTTIN, or the process group is orphaned, the read fails with EIO instead.

The reader thread is exactly such a caller. The comment above FaultSignals says that it is born with every signal held, and the only signals named for release are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. SIGTTIN therefore stays blocked. When the trainer is in the background and a line typed for the shell makes the terminal readable, poll reports input and the read fails with EIO.

The consequence is final. Once the collector has ended, Pump returns kOver on every later call, and the key source contract turns that into InputExhausted, which ends the program as at its normal end. Bringing the trainer back to the foreground afterwards does not help, although the terminal is perfectly healthy. How often this happens probably depends on how the terminal session handles SIGCONT, which I still have to check, but the key source should not draw the wrong conclusion either way.

Unblocking SIGTTIN in the reader looks like the short way out, but I reject it. The comment above FaultSignals states that signals sent to the process belong to the program thread, whose waits they are meant to end. Releasing a job control signal in the reader would break that rule. It would also stop the whole trainer, tune included, merely because somebody typed at the shell.

Adding EIO to the harmless errors next to EINTR and EAGAIN is worse. Poll is level-triggered, so the unread input would make it return at once, the read would fail again, and the reader would spin. A real hang-up can also show itself as EIO, and then the loop would never finish. So the error needs a second question: does another process group hold the foreground of this terminal?

tcgetpgrp answers that question. InBackground compares its result with getpgrp() and is true only for a positive group that is not ours. On a pipe, a file, a hung-up terminal or a terminal that is not the controlling one, tcgetpgrp fails with -1, so InBackground is false and those descriptors are still treated as they are now.

There is a race to respect. The read may fail while the trainer is in the background, and the user may bring it forward before the group is checked. A single check after the failure would then see our own group and declare the input ended. ReadInput therefore checks before the read and, if needed, again after an EIO, and either answer marks the read as refused. The price is one cheap ioctl per chunk.

After a refused read, AwaitForeground takes over. It does not watch the terminal, because the pending input would make every poll return immediately. It polls only the wake descriptor, for at most kForegroundCheckMs, which is 100, and then looks at the foreground group again. No descriptor event announces a change of foreground group, so a periodic look is needed. It begins only after a refusal, so a trainer that idles in the foreground keeps waiting without a time-out.

The wait must keep Pump's other promises. Anything on the wake descriptor is cleared and reported as kWoken, so whoever stops the reader is not held up by the pause. A poll that fails, usually with EINTR, comes back as kInterrupted. The wake descriptor may be -1 when no eventfd could be had. Poll ignores negative descriptors, so the wait then simply sleeps out its time-out.

The collector's deadline matters too. Suppose an Esc arrives at 1000 ms with the default delay of 50 ms, so its deadline is 1050, and the read is refused at 1010. MsUntil gives 40, the poll times out, NowMs() has reached 1050, and AwaitForeground returns kGoOn. Pump then calls LetTimePass and the Esc settles on time. For this, Pump keeps the deadline it took under the lock instead of only the time-out computed from it. The ordinary poll time-out remains the same clamp between 0 and INT_MAX, or -1 without a deadline.

Now the main case with values. Say the trainer's group is 700 and the shell's group 500 holds the foreground. At present poll returns 1, the read gives -1 with EIO, and Pump calls End() and returns kOver. With the new handling the read counts as refused, and the group is checked every 100 ms. Once tcgetpgrp returns 700, Pump returns kInput, and the next call polls the terminal and reads it as usual.

Two limits are worth accepting. Keys typed in the first moments after the return may wait up to about 100 ms in the terminal's own buffer, and they are stamped when they are read, so an Esc and a key typed inside that window can look like one chunk. An orphaned process group in the background now waits instead of ending. If its terminal hangs up, tcgetpgrp fails, the wait ends, and the next read leads to End() as today.

A test should use a pseudo-terminal as the controlling terminal, with the key source in a background process group. Writing a line to the terminal must leave the source alive, and moving its group to the foreground must then deliver the keys. Further cases should pin down that StopReading returns promptly during the pause, that a held Esc settles in the background, and that closing the master side still ends in InputExhausted. A pipe at its end must keep ending the input as well, since it never has a foreground group.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "base/monotonic_time.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+// How often a program whose read was refused in the background looks whether it has
+// come to the foreground: nothing that poll can watch tells of it.
+constexpr int kForegroundCheckMs = 100;
 
 std::int64_t NowMs() { return MonotonicNanoseconds() / 1'000'000; }
 
@@ -41,11 +45,63 @@
 // happen, once the thread runs its own code: it is born with every signal held, so
 // that a fault signal sent to the process from outside never lands on a thread that
 // is still being set up (a thread checker's bookkeeping, for one, is not there yet).
+// SIGTTIN stays held with the rest, so a read from the terminal's background fails
+// with EIO instead of stopping the program; AwaitForeground then sits it out.
 sigset_t FaultSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigaddset(&signals, fault);
   return signals;
+}
+
+// The time left until `deadline`, as a poll time-out of at most `longestMs`.
+int MsUntil(std::int64_t deadline, int longestMs) {
+  return static_cast<int>(std::clamp<std::int64_t>(deadline - NowMs(), 0, longestMs));
+}
+
+// Whether another process group has the foreground of the terminal `fd`. False also
+// for what is not the controlling terminal or has hung up: tcgetpgrp fails there.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+struct InputRead {
+  ssize_t count = -1;
+  int error = 0;
+  bool refused = false;  // by job control: the terminal is there, but not ours to read
+};
+
+InputRead ReadInput(int fd, std::array<char, kReadSize>& bytes) {
+  // Looked at on both sides of the read: the program may come to the foreground
+  // just after the read was refused, or leave it just before.
+  const bool wasInBackground = InBackground(fd);
+  InputRead input;
+  input.count = read(fd, bytes.data(), bytes.size());
+  input.error = errno;
+  input.refused =
+      input.count < 0 && input.error == EIO && (wasInBackground || InBackground(fd));
+  return input;
+}
+
+enum class ForegroundWait : std::uint8_t { kGoOn, kWoken, kInterrupted };
+
+// Waits until the program has the terminal's foreground (or the terminal is gone), at
+// most until `deadline`, or for `wakeFd`. The terminal itself is not watched: input
+// that may not be read would end every poll at once.
+ForegroundWait AwaitForeground(int fd, int wakeFd, std::optional<std::int64_t> deadline) {
+  while (InBackground(fd)) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int timeoutMs = deadline ? MsUntil(*deadline, kForegroundCheckMs) : kForegroundCheckMs;
+    const int result = poll(&wake, 1, timeoutMs);
+    if (result < 0) return ForegroundWait::kInterrupted;
+    if (result > 0) {
+      ClearEventFd(wakeFd);
+      return ForegroundWait::kWoken;
+    }
+    if (deadline && NowMs() >= *deadline) break;
+  }
+  return ForegroundWait::kGoOn;
 }
 
 }  // namespace
@@ -114,14 +170,13 @@
 }
 
 TerminalKeySource::Pumped TerminalKeySource::Pump(int wakeFd) {
-  int timeoutMs = -1;
+  std::optional<std::int64_t> deadline;
   {
     std::lock_guard lock(mutex_);
     if (collector_.Ended()) return Pumped::kOver;
-    if (std::optional<std::int64_t> deadline = collector_.Deadline()) {
-      timeoutMs = static_cast<int>(std::clamp<std::int64_t>(*deadline - NowMs(), 0, INT_MAX));
-    }
-  }
+    deadline = collector_.Deadline();
+  }
+  const int timeoutMs = deadline ? MsUntil(*deadline, INT_MAX) : -1;
   std::array<pollfd, 2> ready = {pollfd{fd_, POLLIN, 0}, pollfd{wakeFd, POLLIN, 0}};
   const int result = poll(ready.data(), ready.size(), timeoutMs);
   const std::int64_t nowMs = NowMs();
@@ -136,14 +191,21 @@
     return Pumped::kInput;
   }
   std::array<char, kReadSize> bytes;
-  const ssize_t count = result > 0 ? read(fd_, bytes.data(), bytes.size()) : -1;
-  const int readError = errno;
+  const InputRead input = result > 0 ? ReadInput(fd_, bytes) : InputRead{-1, errno, false};
+  if (input.refused) {
+    const ForegroundWait waited = AwaitForeground(fd_, wakeFd, deadline);
+    if (waited == ForegroundWait::kWoken) return Pumped::kWoken;
+    if (waited == ForegroundWait::kInterrupted) return Pumped::kInterrupted;
+    std::lock_guard lock(mutex_);
+    collector_.LetTimePass(NowMs());
+    return Pumped::kInput;
+  }
   std::lock_guard lock(mutex_);
-  if (count > 0) {
-    collector_.Arrive(std::string_view(bytes.data(), static_cast<std::size_t>(count)), nowMs);
+  if (input.count > 0) {
+    collector_.Arrive(std::string_view(bytes.data(), static_cast<std::size_t>(input.count)), nowMs);
     return Pumped::kInput;
   }
-  if (count < 0 && (readError == EINTR || readError == EAGAIN)) return Pumped::kInput;
+  if (input.count < 0 && (input.error == EINTR || input.error == EAGAIN)) return Pumped::kInput;
   // The end of input, a hung-up terminal or an unreadable descriptor.
   collector_.End();
   return Pumped::kOver;
